The rule for finding a running request and removing its entry from the table is written twice in the relay: once for a request that ends and once for a cancel. The two copies can drift apart, even though both must respect a broken table in the same way. The request command also creates a stop source, registers it and then builds a cleanup object around it as separate steps. Please state the removal rule once, and tie the stop source to its registration. Results, error texts and the handling of reused ids must stay as they are.

The table in `Requests` maps a request id to the `std::stop_source` of the task that streams it. Two pieces of code remove entries from it. `unregister_request` runs when a request ends, and `personal_ai_cancel` has a block of its own. Both lock `requests.mutex`, return early when `requests.broken` is set, call `find` on the id, do nothing when the id is absent and otherwise erase the entry. They differ in two points. The ending request erases only an entry whose source equals its own, while the cancel moves the source out first so that it can call `request_stop` afterwards.

That makes the removal one operation with an optional condition, written out twice. The cost is modest today, but the `broken` check is the kind of rule that has to hold in both places. If somebody changes what a broken table means for a removal, they have to remember the inline block in the cancel as well as the named function. I want one function that owns the lock, the check, the lookup and the erase.

The function I have in mind is `take_request`. It returns a `std::optional<std::stop_source>`: the source it removed, or `std::nullopt` if it removed nothing. An optional `owner` pointer carries the extra condition. The cancel passes no owner and takes whatever entry the id has. The ending request passes the address of its own source, so an entry with a different source stays in the table. The existing comment explains that a newer request may already have reused the id after a cancel. That reason belongs with the parameter, so I move it there.

I considered keeping two functions on top of a shared lookup helper. Such a helper would have to return an iterator, and the iterator is only safe to use while the mutex is held, so each caller would still need to lock and to check `broken` itself. That leaves most of the repetition in place. Returning the source by value keeps the whole critical section inside one function, and no caller holds anything that refers into the table.

The lock scope matters for the cancel. Today it uses an inner block so that the mutex is released before `stop->request_stop()` runs. This is worth preserving, because `request_stop` runs registered stop callbacks on the calling thread, and those should not run under the table's mutex. With `take_request` the lock guard is local to the function, so the mutex is already free when the cancel receives the source. The ending request ignores the returned value and requests no stop, which matches what it does now.

The other awkward part is the start of `personal_ai_request`. It creates a `std::stop_source`, passes it to `register_request`, and then builds the local `Registration` struct with a reference to the same source. These are three steps for one fact, namely that this request is in the table with this source. I let `register_request` create the source and return it, and `Registration` then holds it by value. The braces that initialise `registration` call `register_request` directly, so the cleanup object cannot be built without the registration having succeeded.

Failure during registration needs a careful look. If `register_request` throws, for example with "Duplicate request", the initialisation of `registration` does not complete and its destructor does not run. This is the same as today, where the exception leaves the function before the struct exists, so the entry of the request that is already running stays. The source is still created before the mutex is taken, and the handling of a failed `emplace`, which sets `broken` and fails with "Request state unavailable", is unchanged.

Reusing an id is the most delicate case. Suppose a request with id "c" runs with source A, a cancel removes it, and a second request registers "c" with source B before the first one has finished. When the first ends, `unregister_request` finds B, sees that B differs from A and leaves it alone. With `take_request`, `owner` points to A, the entry holds B, and the function returns `std::nullopt` without erasing anything. For a cancel of an id such as "unknown" with no entry, the present code returns null from its inner block. Afterwards the optional is empty, no stop is requested, and the command still returns null.

The rest of the request command only has to follow the source to its new owner. The quit callback and the handler for a lost channel call `request_stop` on `registration.stop`. Before streaming I take one `std::stop_token` from it and use that token both for the early check and for `run_stream`. A token reports the same stop state as its source, so the decision does not change. `on_quit` is still declared after `registration`, so it is destroyed first and its callback never refers to a dead object.

No signature that the command table uses changes, so the dispatcher is unaffected. The tests already cancel from another window, with an unknown id and with a registered one, and those checks should hold unmodified. The behaviour most worth pinning down is the reused id: after the first request ends, the second request's entry must still be present and a cancel must still reach it. It is also worth checking that a refused duplicate leaves the running entry in place, and that a cancel on a broken table changes nothing.

@@ -26,8 +26,10 @@
   return {parsed->href(), request.method, request.headers, request.body};
 }
 
-// Enters `id` with `stop`, or fails when the table is broken or the id is already running.
-void register_request(Requests& requests, const std::string& id, const std::stop_source& stop) {
+// Enters `id` with a fresh stop source and answers that source, or fails when the table is broken
+// or the id is already running.
+std::stop_source register_request(Requests& requests, const std::string& id) {
+  std::stop_source stop;
   std::lock_guard lock(requests.mutex);
   if (requests.broken) fail("Request state unavailable");
   if (requests.tasks.contains(id)) fail("Duplicate request");
@@ -37,15 +39,21 @@
     requests.broken = true;
     fail("Request state unavailable");
   }
+  return stop;
 }
 
-// Removes `id` only while it still belongs to this request: after a cancel the same id may already
-// be registered by a newer request, whose entry must stay.
-void unregister_request(Requests& requests, const std::string& id, const std::stop_source& stop) {
+// Takes `id` out of the table and answers its stop source, or nothing when the table is broken or
+// the id is not running. With an `owner`, only an entry that holds that source is taken: after a
+// cancel the same id may already be registered by a newer request, whose entry must stay.
+std::optional<std::stop_source> take_request(Requests& requests, const std::string& id,
+                                             const std::stop_source* owner = nullptr) {
   std::lock_guard lock(requests.mutex);
-  if (requests.broken) return;
+  if (requests.broken) return std::nullopt;
   auto found = requests.tasks.find(id);
-  if (found != requests.tasks.end() && found->second == stop) requests.tasks.erase(found);
+  if (found == requests.tasks.end() || (owner && found->second != *owner)) return std::nullopt;
+  std::optional<std::stop_source> stop = std::move(found->second);
+  requests.tasks.erase(found);
+  return stop;
 }
 
 }  // namespace
@@ -55,39 +63,30 @@
   const StreamRequest request = checked_request(window, personal);
   const std::string& id = personal.id;
 
-  std::stop_source stop;
-  register_request(requests, id, stop);
+  // Holds the stop source entered for `id`, and takes the entry out again when the command ends.
   struct Registration {
     Requests& requests;
     const std::string& id;
-    const std::stop_source& stop;
-    ~Registration() { unregister_request(requests, id, stop); }
-  } registration{requests, id, stop};
-  const std::stop_callback on_quit(quitting, [&stop] { stop.request_stop(); });
+    std::stop_source stop;
+    ~Registration() { take_request(requests, id, &stop); }
+  } registration{requests, id, register_request(requests, id)};
+  const std::stop_callback on_quit(quitting, [&registration] { registration.stop.request_stop(); });
 
   try {
     channel(Event{.ready = true}.to_json());
   } catch (...) {
-    stop.request_stop();  // the channel is gone: nobody would read the answer
+    registration.stop.request_stop();  // the channel is gone: nobody would read the answer
   }
   // The stream runs on this task: the command waits for it anyway, and a cancel reaches it
   // through the stop source registered above.
-  if (stop.stop_requested() || !run_stream(request, stop.get_token(), channel)) fail("Personal AI request failed");
+  const std::stop_token stop = registration.stop.get_token();
+  if (stop.stop_requested() || !run_stream(request, stop, channel)) fail("Personal AI request failed");
   return nullptr;
 }
 
 nlohmann::json personal_ai_cancel(std::string_view window, const std::string& id, Requests& requests) {
   if (window != "main") return nullptr;
-  std::optional<std::stop_source> stop;
-  {
-    std::lock_guard lock(requests.mutex);
-    if (requests.broken) return nullptr;
-    auto found = requests.tasks.find(id);
-    if (found == requests.tasks.end()) return nullptr;
-    stop = std::move(found->second);
-    requests.tasks.erase(found);
-  }
-  stop->request_stop();
+  if (auto stop = take_request(requests, id)) stop->request_stop();
   return nullptr;
 }
 
